The notification tests record a delivered reminder by its id alone, so a reminder that arrives with the wrong title, body, large icon or channel still passes. Deliveries should be compared by that content as well. Some delivery situations also have no case: a repaired-tool reminder that comes due while the player is away or the game is closed, a return one minute before the hour reminder, and a delivery that leaves the other reminder pending. The status that the notification service reports should be checked too, because it has to agree with the stored schedule.

The fixture's callback receives a complete `LocalNotification` but keeps only `n.id`. The delivery checks then compare lists of integers, such as `{1000}` after the 61-minute clock jump and `{1000, 2000}` after the restart. What a player reads in a reminder is its title and body, and the delivery checks ignore both.

This matters because a delivered notification is not the object that was scheduled. The service keeps its schedule in a file and builds the notification again from there when it is due. A field lost or mixed up on that way back would leave the id correct, and the present comparison would accept it.

Take the 61-minute case. At present `shown` ends up as `{1000}`, and it would be the same list if the hour reminder arrived with the day's text. With the richer record the expected entry is id 1000, channel `Android_channel_id`, title `Hour`, body `b1` and large icon `l1`. Reading `b2` there would now fail the case and print both entries.

I use a tuple for the record. `Reminder`, which describes a stored schedule entry, is already a tuple, and googletest compares and prints tuples without further help. A struct would need its own equality and its own printer to give equally useful failures. Comparing whole `LocalNotification` objects is less suitable, since that type also carries `fireTicks`, which depends on the clock, and I would have to compute it in each test.

The three expected deliveries belong in the fixture as constants, because the table and the separate tests both need them. The tool's large icon is expected to be `s3`, not empty, since the stored entry already falls back to the small icon when no large one is authored. Checking it on delivery shows that the fallback also reaches the desktop.

The table's expected deliveries change type together with `shown`. Cases that expect no delivery keep their empty braces, which initialise a vector of either type. The 61-minute case names the hour delivery in place of the bare 1000, so it still checks the id and now the content as well.

The table lacks the near side of the hour boundary. The 61-minute jump shows that a reminder past its time is delivered, but a service that delivered too early would pass that case too. Returning after 59 minutes must deliver nothing and leave an empty schedule. I avoid exactly 60 minutes, because the stored fire time probably has only whole seconds and the result at the exact moment would then depend on rounding.

The tool reminder also needs a delivery case. I send it with 25 minutes after the game has lost focus and move the clock by 30. That is past 25 and short of 60, so the return must deliver the tool reminder alone and drop the hour and the day. Sending it after leaving also keeps the case independent of what losing focus does to reminders that are already scheduled.

The service has its own answer about each id through `CheckStatus`. After each case I ask for 1000, 2000 and 3000 and compare "is scheduled" with the case's expected list. I do not demand a particular status for the ids that are not listed. Some were delivered and then cancelled, others were never sent, and whether a cancelled delivery still counts as `Delivered` is not something these cases should fix.

That query comes after the comparisons of the schedule and of `shown`. The service delivers what is due whenever it is used, so asking for a status first could change what the other two checks look at. At the end of a case nothing should be due, but with this order I do not have to rely on that.

A return to the game delivers what is due and cancels the rest, so a return cannot show whether a delivery leaves the other reminder alone. The service is meant to deliver while the game is away as well, and `DeliverDue` is the call for it. A separate test can use it without regaining focus and look at the schedule in between.

The numbers in that test follow from 60 and 1440 minutes. After 59 minutes nothing is delivered, and the schedule holds 1 and 1381 minutes. Two minutes later the hour has been delivered once, the day has 1379 minutes left, and the statuses are `Delivered`, `Scheduled` and, for the tool that was never sent, `Unknown`. A further call at the same time must not deliver the hour again, and one more day brings the day reminder and empties the schedule.

The restart test keeps its scenario and gains the content of both deliveries. Next to it I want the same for the tool reminder: 25 minutes scheduled, 30 minutes passed, then a new start. The tool reminder comes from a different call than the focus change and uses the other channel, so the restart with the hour and the day says little about it. I check the delivery, its log line and the empty schedule.

Two comments speak of delivered ids, the one at the top and the one above the table, and both have to describe the fuller record. The record needs `<tuple>` and the lookup in the expected schedule needs `<algorithm>`. All of this stays within the tests, and each existing check remains at least as strict as it is today.

@@ -1,14 +1,16 @@
 /*
  * Checks when local reminders are scheduled, cancelled and delivered as the game loses focus,
  * regains it or restarts. The fixture installs a notification service that stores its schedule in
- * a file and hands due notifications to a callback, which notes their ids in shown. Tests change
- * focus, move the clock with advanceClock() and then compare the stored schedule and the delivered
- * ids.
+ * a file and hands due notifications to a callback, which notes in shown what the player would
+ * get to see. Tests change focus, move the clock with advanceClock() and then compare the stored
+ * schedule, the status the service reports and the delivered reminders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/services/NotificationService.h"
@@ -21,10 +23,14 @@
 
 namespace {
 
+using engine::NotificationStatus;
 using engine::TimeSpan;
 using game_test::Reminder;
 using pondaro::NotificationManager;
 using Type = pondaro::NotificationManager::NotificationType;
+
+// A reminder as the desktop gets it: id, channel, title, body and large icon.
+using Delivery = std::tuple<int, std::string, std::string, std::string, std::string>;
 
 constexpr std::string_view kScene = R"({"kind": "Scene", "objects": [
   {"name": "Managers", "components": [{"type": "EventManager"}, {"type": "TimeManager"},
@@ -40,7 +46,7 @@
     // Desktop notifications are recorded instead of shown.
     engine::NotificationService::setCurrent(
         std::make_shared<engine::StoredNotifications>([this](const engine::LocalNotification& n) {
-          shown.push_back(n.id);
+          shown.emplace_back(n.id, n.channel, n.title, n.body, n.largeIcon);
           return true;
         }));
     content.write("Scenes/Farm.json", kScene);
@@ -54,18 +60,27 @@
     tw.focus(focused);
     tw.step(2);
   }
-  std::vector<int> shown;
+  static NotificationStatus StatusOf(int id) {
+    return engine::NotificationService::current().CheckStatus(id);
+  }
+
+  // What each reminder of kScene looks like on delivery. The tools have no large icon of their
+  // own, so the small one stands in.
+  const Delivery hour{1000, "Android_channel_id", "Hour", "b1", "l1"};
+  const Delivery day{2000, "Android_channel_id", "Day", "b2", "l2"};
+  const Delivery tools{3000, "Reminder_channel_id", "Tools", "b3", "s3"};
+  std::vector<Delivery> shown;
 };
 
 // All cases run in one world. Each gives the full schedule expected afterwards, as id, channel and
-// minutes left, and the ids delivered on the way.
+// minutes left, and the reminders delivered on the way.
 TEST_F(NotificationManagerTest, FocusChangesClockJumpsAndToolRemindersLeaveTheirFile) {
   using Steps = std::function<void()>;
   struct Case {
     const char* what;
     Steps steps;
     std::vector<Reminder> scheduled;
-    std::vector<int> shown;
+    std::vector<Delivery> shown;
   };
   const auto leave = [this] { Focus(false); };
   const Case cases[] = {
@@ -101,7 +116,26 @@
          Focus(true);
        },
        {},
-       {1000}},
+       {hour}},
+      {"coming back a minute before the hour delivers nothing",
+       [&] {
+         leave();
+         tw.advanceClock(TimeSpan::fromMinutes(59));
+         Focus(true);
+       },
+       {},
+       {}},
+      {"a repair that ends while the player is away is delivered on return",
+       [&] {
+         leave();
+         NotificationManager::SendNotification(Type::RepairedTool, 25);
+         // Past the 25 minutes of the repair but short of the hour reminder's 60, so the tools
+         // are the only ones due.
+         tw.advanceClock(TimeSpan::fromMinutes(30));
+         Focus(true);
+       },
+       {},
+       {tools}},
       {"a broken tool's reminder goes on the reminder channel",
        [] { NotificationManager::SendNotification(Type::RepairedTool, 25); },
        {{3000, "Reminder_channel_id", 25}},
@@ -129,6 +163,13 @@
     c.steps();
     EXPECT_EQ(game_test::ScheduledReminders(), c.scheduled);
     EXPECT_EQ(shown, c.shown);
+    // The service has to agree with its file, for the ids that are missing there too. This comes
+    // last, because asking the service may itself deliver what is due.
+    for (const int id : {1000, 2000, 3000}) {
+      const bool listed = std::any_of(c.scheduled.begin(), c.scheduled.end(),
+                                      [id](const Reminder& r) { return std::get<0>(r) == id; });
+      EXPECT_EQ(StatusOf(id) == NotificationStatus::Scheduled, listed) << "id " << id;
+    }
   }
 }
 
@@ -172,9 +213,50 @@
   tw.advanceClock(TimeSpan::fromDays(2));
   Restart("Farm");
   tw.step();
-  EXPECT_EQ(shown, (std::vector<int>{1000, 2000}));
+  EXPECT_EQ(shown, (std::vector<Delivery>{hour, day}));
   EXPECT_TRUE(tw.log().contains("Notification delivered: Hour id: 1000"));
   EXPECT_TRUE(game_test::ScheduledReminders().empty());
 }
 
+TEST_F(NotificationManagerTest, ARepairThatEndsWhileTheGameIsClosedIsDeliveredAtTheNextStart) {
+  NotificationManager::SendNotification(Type::RepairedTool, 25);
+  tw.advanceClock(TimeSpan::fromMinutes(30));
+  Restart("Farm");
+  tw.step();
+  EXPECT_EQ(shown, (std::vector<Delivery>{tools}));
+  EXPECT_TRUE(tw.log().contains("Notification delivered: Tools id: 3000"));
+  EXPECT_TRUE(game_test::ScheduledReminders().empty());
+}
+
+TEST_F(NotificationManagerTest, ADeliveryWhileTheGameIsAwayLeavesTheOtherReminderPending) {
+  // The game never regains focus here, since that would cancel whatever is still pending.
+  engine::NotificationService& service = engine::NotificationService::current();
+  Focus(false);
+  tw.advanceClock(TimeSpan::fromMinutes(59));
+  service.DeliverDue();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(game_test::ScheduledReminders(),
+            (std::vector<Reminder>{{1000, "Android_channel_id", 1},
+                                   {2000, "Android_channel_id", 1381}}));
+
+  // 61 minutes after leaving only the hour is due, and the day has 1440 - 61 minutes left.
+  tw.advanceClock(TimeSpan::fromMinutes(2));
+  service.DeliverDue();
+  EXPECT_EQ(shown, (std::vector<Delivery>{hour}));
+  EXPECT_EQ(game_test::ScheduledReminders(),
+            (std::vector<Reminder>{{2000, "Android_channel_id", 1379}}));
+  EXPECT_EQ(StatusOf(1000), NotificationStatus::Delivered);
+  EXPECT_EQ(StatusOf(2000), NotificationStatus::Scheduled);
+  EXPECT_EQ(StatusOf(3000), NotificationStatus::Unknown);
+
+  service.DeliverDue();
+  EXPECT_EQ(shown, (std::vector<Delivery>{hour})) << "a reminder is delivered once";
+
+  tw.advanceClock(TimeSpan::fromDays(1));
+  service.DeliverDue();
+  EXPECT_EQ(shown, (std::vector<Delivery>{hour, day}));
+  EXPECT_EQ(StatusOf(2000), NotificationStatus::Delivered);
+  EXPECT_TRUE(game_test::ScheduledReminders().empty());
+}
+
 }  // namespace
